The Transform tests stop at the simplest form of several rules. Reparenting is checked through positions alone, so a fault that loses the world rotation or scale would go unnoticed. Sibling moves are checked only to the front, the refusal of a cycle only for a direct child, and inherited activity only on the moved object itself. Please extend the tests to cover world rotation under a turned parent, rotation and scale across reparenting, middle and last sibling positions with duplicate names, deeper cycles and ancestry, and activity reaching a nested child. The existing checks must stay as they are.

The tests pin the main rules of Transform, but several of them stop at the easiest instance. The reparenting test ends by comparing position and localPosition before and after SetParent, and those checks say nothing about rotation or scale. The declaration of SetParent promises to keep the world position, rotation and scale unless told otherwise, so two thirds of that promise rest on no check in that test. That is the gap I care about most, because a scene whose objects turn or resize when they change parent is plainly broken.

A concrete case shows the weakness. Take a parent turned by 90 degrees with a uniform scale of 2, and an object turned by 120 degrees with a scale of 3. If SetParent recomputed only the position and left the local rotation and scale alone, the object would end at a world angle of 210 and a world scale of 6. The present position checks would still see (1, 2, 0) and (-4, -3, 0) and pass. With the new case, the world angle must still read 120 and lossyScale must still read (3, 3, 3), so the same fault fails at once.

I also check the local side of that case. A world angle of 120 under a parent at 90 leaves 30, and a scale of 3 under a scale of 2 leaves 1.5. Detaching with false then has to turn exactly those local values into the world ones, which mirrors what the position test already does when it detaches and expects (-4, -3, 0). I put this in a test of its own instead of turning and scaling the objects in the existing one, since that would change the arithmetic behind its current expectations.

The choice of a uniform scale is deliberate. With a non-uniform parent scale and a rotated child, the world scale generally cannot be expressed as three factors, and the result depends on how lossyScale is computed. The header does not settle that question, so a test should not decide it by accident. Likewise, I turn objects only about z and compare only the z angle. EulerAngles returns values in [0, 360), so a tiny negative remainder in x or y can come back as nearly 360 and would fail a comparison with 0 for no good reason.

The composition test sets a world position and reads back the local one, but its closing lines do not do the same for rotation. SetEulerAngles is the matching world setter, so I continue the test from where it stands. The parent is turned by 90, so a world angle of 120 must become a local 30 and still read back as 120. I also expect the world position to stay at (10, 4, 0), because turning an object should not move it. A tolerance of 1e-3 degrees is enough for float angles that pass through quaternions.

For siblings, the existing lines move one object to the front and look at two positions. The front is the easiest target, as it needs no count and no middle insertion. I use three children, put the first at the front and the third at the end, and then move the third to index 1. That gives first, third, second. Setting both ends explicitly means the test does not depend on where a newly created child lands. Moving the first child to the end then makes it index 2 and leaves the third child in front.

The same three children can carry the rule about duplicate names. Find is declared to take the first match at each step, so sibling order decides which namesake it returns. I name all three children "item" and give an "icon" to the first and the third. Find("item/icon") must return the first child's icon, and after the move to the end it must return the third child's icon. The second child has no icon, but it never comes first when I search, so I leave open what happens when the first namesake lacks the next name.

The cycle test tries to put a under b, where b is the direct child of a. A check that compared only the new parent's own parent with the object being moved would pass it and still allow a longer loop. Adding c below b and trying to put a under c closes that hole, because the refusal then has to look further up than one level. While that chain exists, it is cheap to assert that c counts as a child of a, that a does not count as a child of c, and that the root of c is a. I do not ask whether an object is a child of itself, since its declaration leaves that open.

The activity test moves o under an inactive parent and back out, and looks at o alone. If the refresh stopped at the moved object, a child of o would keep a stale flag and nothing there would notice. I therefore give o a child, move o back under the inactive parent and expect the child to be inactive while o still reports activeSelf as true. Switching the parent on must then reach the nested child, two levels down.

I rely on the header's declarations and the behaviour already checked, and I expect no change to Transform itself. The implementation probably handles these cases already, so the value lies in keeping it that way. The comment at the top of the file lists what the tests cover, so it should mention ancestry as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and the hierarchy rules of Transform: world values composed through parents,
- * reparenting, lookup by path, sibling order and inherited activity. The tests build small trees
- * with GameObject::Create and read the results directly, without stepping the engine.
+ * reparenting, lookup by path, sibling order, ancestry and inherited activity. The tests build
+ * small trees with GameObject::Create and read the results directly, without stepping the engine.
  */
 #include "platform/runtime/Transform.hpp"
 
@@ -41,6 +41,12 @@
   // The same steps backwards: (10,4,0) less the parent position is (0,4,0), turned back it is
   // (4,0,0), and halved it is (2,0,0).
   ExpectNear(child->transform().localPosition(), {2, 0, 0});
+
+  // The parent is turned by 90, so a world angle of 120 leaves 30. Turning does not move the child.
+  child->transform().SetEulerAngles({0, 0, 120});
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(child->transform().eulerAngles().z, 120, 1e-3);
+  ExpectNear(child->transform().position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -58,6 +64,24 @@
   ExpectNear(b->transform().position(), {-4, -3, 0});
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAndScale) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  a->transform().SetLocalEulerAngles({0, 0, 90});
+  a->transform().SetLocalScale({2, 2, 2});
+  b->transform().SetLocalEulerAngles({0, 0, 120});
+  b->transform().SetLocalScale({3, 3, 3});
+  b->transform().SetParent(&a->transform());
+  EXPECT_NEAR(b->transform().eulerAngles().z, 120, 1e-3);
+  ExpectNear(b->transform().lossyScale(), {3, 3, 3});
+  // The local values make up the difference: 120 less 90 is 30, and 3 over 2 is 1.5.
+  EXPECT_NEAR(b->transform().localEulerAngles().z, 30, 1e-3);
+  ExpectNear(b->transform().localScale(), {1.5f, 1.5f, 1.5f});
+  b->transform().SetParent(nullptr, false);
+  EXPECT_NEAR(b->transform().eulerAngles().z, 30, 1e-3);
+  ExpectNear(b->transform().lossyScale(), {1.5f, 1.5f, 1.5f});
+}
+
 TEST_F(TransformTest, FindPathsAndSiblings) {
   auto* root = GameObject::Create("Canvas");
   auto* popup = GameObject::Create("MainPopup", &root->transform());
@@ -73,6 +97,26 @@
   EXPECT_EQ(popup->transform().GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, SiblingOrderDecidesWhichNamesakeIsFound) {
+  auto* root = GameObject::Create("list");
+  auto* first = GameObject::Create("item", &root->transform());
+  auto* second = GameObject::Create("item", &root->transform());
+  auto* third = GameObject::Create("item", &root->transform());
+  auto* firstIcon = GameObject::Create("icon", &first->transform());
+  auto* thirdIcon = GameObject::Create("icon", &third->transform());
+  first->transform().SetAsFirstSibling();
+  third->transform().SetAsLastSibling();
+  // From first, second, third to first, third, second.
+  third->transform().SetSiblingIndex(1);
+  EXPECT_EQ(first->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(third->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(second->transform().GetSiblingIndex(), 2);
+  EXPECT_EQ(root->transform().Find("item/icon"), &firstIcon->transform());
+  first->transform().SetAsLastSibling();
+  EXPECT_EQ(first->transform().GetSiblingIndex(), 2);
+  EXPECT_EQ(root->transform().Find("item/icon"), &thirdIcon->transform());
+}
+
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b", &a->transform());
@@ -80,6 +124,14 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+  // A longer cycle, through a grandchild, is refused too.
+  auto* c = GameObject::Create("c", &b->transform());
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().parent(), &b->transform());
+  EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+  EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
+  EXPECT_EQ(&c->transform().root(), &a->transform());
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
@@ -90,4 +142,11 @@
   EXPECT_FALSE(o->activeInHierarchy());
   o->transform().SetParent(nullptr);
   EXPECT_TRUE(o->activeInHierarchy());
+  // The change reaches objects further down, and the moved object's own flag stays set.
+  auto* inner = GameObject::Create("inner", &o->transform());
+  o->transform().SetParent(&off->transform());
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(inner->activeInHierarchy());
+  off->SetActive(true);
+  EXPECT_TRUE(inner->activeInHierarchy());
 }
